The tests for lean delivery stop halfway. They check that a lean plugin lists the files it leaves out, but not that it hands those files out once the owner has put them into the store. The description of a left-out file is also not checked directly, neither against the entry a stored copy gets nor for a file that does not exist. A mismatch there would reach buyers as a broken download, although the lists agree. Please cover these cases, with the uploaded files read back through the plugin's own lookup, as is done for a full build.

The lean test currently ends its look at the plugin with two comparisons: `read` against `fromList`, and `read` against `expected`. Both concern what the manifest says about each file, namely its name, stored name, offset, size and hash. They show that the plugin, the list beside the ZIP and the real bytes agree on paper. They do not show that the plugin can use those entries once a file is in the store, and that is the point of a lean build.

The full-build test already has the stronger check. It loads `delivery-store.php`, looks each name up with `p4217_delivery_file`, reads the file at the returned path and cuts off the guard at the returned offset. It then prints whether the length is whole, the computed hash, the recorded hash and the bytes in hex. I want the lean plugin to pass exactly this check after its files have been put in place.

The PHP program for it sits inline in the full-build test. Copying it into the lean test would be quick, but then there would be two programs that must stay alike, and a later change to one could weaken the other without notice. I move it unchanged into a helper, `readAsPlugin`, which takes the php path, the modules folder, the file of hex names and the `problem` pointer. The full-build test calls it with the same arguments as before, so its output and its comparison stay what they are. The helper goes through `runPhp`, so short tags off and on are both still tried.

The lean test then has to stand in for the owner. For each entry of the JSON list it writes `kStoreGuard` followed by the file's bytes into the extracted plugin's `kStoreFolder`, under the name in the entry's `stored` field. I take the stored name from the list rather than from the manifest, because the list describes what the plugin expects to receive. If the two ever drift apart, the lookup would point at a file that is not there.

I could call `StoreDeliveryFile` to make those uploads, but it picks its own random stored name, so the result would need renaming. Writing the guard and the bytes directly is shorter, and it states the stored form independently of the code that normally produces it. This does not exercise the upload screen itself, only the state a correct upload should leave behind.

Take a delivered file whose only byte is the letter A. Under the present lines the test knows that its manifest entry has size 1 and an offset equal to the guard length, and it stops there. Under the new lines the store receives the guard plus that byte. The guard is 30 bytes long, so the file has 31, and PHP should print `whole`, the SHA-256 twice, and `41`. If the manifest's offset did not fit the guard, the first word would become `cut`, and the hash and the hex would normally differ as well.

An empty delivered file is the other useful input. Its stored form is the guard alone, so the total length equals the offset plus zero and the line still begins with `whole`. Both hashes are the SHA-256 of no bytes, and the hex field after the last space is blank. The expected line comes from the same concatenation as for any other file, so this needs no special case.

The second gap lies one level lower. `DescribeDeliveryFile` promises the entry that the store will hold once the file is uploaded, without writing anything. The storing test now compares only what `StoreDeliveryFile` returns with the file itself. The natural place for the missing check is right after it, where the source still exists and `first` and `second` are at hand. The description must match `first` in name, size, guard length and hash, and this runs for every size in the test's data rows. That matters because both functions are documented to read in chunks, and a mistake at a chunk boundary could sit in one of them alone.

The stored name is the one field that must not match. Two copies of the same source already have to get different names, so a described file should get a name of its own too, in the form of 32 lowercase hex digits and `.php`. For a source of one byte, for example, the description gives size 1, guard length 30 and the hash of that byte, while its `storedName` differs from both earlier ones. I check the form as well as the difference, since a name without `.php` would probably not be run as PHP by a web server, and the guard would then protect nothing.

For failures, the present loop calls `StoreDeliveryFile` and accepts an error that names either the source or the folder. `DescribeDeliveryFile` has no folder argument, so putting it into that loop would blur which path the message must contain. A separate block after the loop is clearer: a file that does not exist must raise `support::IoError`, and its description must contain the missing path. Without this, a description that quietly gave size 0 and the hash of nothing would look like a valid entry for an empty file. I expect the function to open its source the way the storing one does, so the same kind of error should follow.

The names file for the lean check needs its own file name so that it does not share one with the full-build test, because all tests use `m_tmp`. The expected first line is built from `delivered`, with the hex names joined by spaces, because the manifest lists the files in that order and the existing comparisons already rely on it. The uploads go only into the extracted copy under `modules`, so the full rebuild that follows, with `leanDelivery` set back to false, starts from the same site and output folder as before.

Two comments need to keep up with this. The one above the lean test should say that the files are put into the store and handed out again. The one at the top of the file speaks only of storing files and packing them into a ZIP, so it should mention the lean plugin too. No program code has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the delivery store end to end: StoreDeliveryFile copies a file into a store folder as the
  * guard followed by its bytes, DeliveryManifest writes the PHP list of stored files, and
- * BuildPlugin puts both into a plugin ZIP. Results are read back with the php command, run with
+ * BuildPlugin puts both into a plugin ZIP. A lean plugin gets the list alone, with the entries
+ * DescribeDeliveryFile gives; its files are put into the store afterwards, as their owner would
+ * upload them. Results are read back with the php command, run with
  * short tags off and then on, so each check is of what PHP itself makes of the files. Names that
  * could break PHP strings or tags, drawn with fixed seeds, go through each step. The tests share
  * one temporary folder, and those that need php skip when initTestCase finds none.
@@ -105,6 +107,26 @@
     return lines;
 }
 
+// Reads delivery files as the plugin does. The first line holds the hex names of the plugin's list;
+// then each name in namesFile (as hexLines writes them) gives a line: whether the stored file has
+// its full length, the hash of its bytes after the guard, the hash the list gives, the bytes in hex.
+QByteArray readAsPlugin(const QString& php, const QString& modules, const QString& namesFile,
+                        QString* problem)
+{
+    return runPhp(
+        php,
+        {"-r",
+         "define('ABSPATH', '/'); function add_action() {} require $argv[1];"
+         "echo implode(' ', array_map('bin2hex', p4217_delivery()['files'])), \"\\n\";"
+         "foreach (file($argv[2], FILE_IGNORE_NEW_LINES) as $hex) { $f = "
+         "p4217_delivery_file(hex2bin($hex));"
+         " $all = file_get_contents($f['path']); $own = substr($all, $f['offset']);"
+         " echo strlen($all) === $f['offset'] + $f['size'] ? 'whole' : 'cut', ' ', hash('sha256', $own),"
+         " ' ', $f['sha256'], ' ', bin2hex($own), \"\\n\"; }",
+         modules + "/delivery-store.php", namesFile},
+        problem);
+}
+
 } // namespace
 
 class DeliveryStoreTest : public QObject
@@ -160,6 +182,17 @@
         QCOMPARE(readFile(QDir(store).filePath(first.storedName)), QByteArray(kStoreGuard) + bytes);
         // Storing must leave the source file's bytes unchanged.
         QCOMPARE(readFile(source), bytes);
+
+        // Described for a lean plugin, the same file gets the same entry as a stored copy, but for
+        // a stored name of its own.
+        const StoredFile described = DescribeDeliveryFile(source, "files/source.bin");
+        QCOMPARE(described.name, first.name);
+        QVERIFY2(QRegularExpression("^[0-9a-f]{32}\\.php$").match(described.storedName).hasMatch(),
+                 qPrintable(described.storedName));
+        QVERIFY(described.storedName != first.storedName && described.storedName != second.storedName);
+        QCOMPARE(described.size, first.size);
+        QCOMPARE(described.guardLength, first.guardLength);
+        QCOMPARE(described.sha256, first.sha256);
     }
 
     // A file that cannot be read or a store that cannot be written ends the build with an error
@@ -185,6 +218,14 @@
                 QVERIFY2(e.description().contains(source) || e.description().contains(folder),
                          qPrintable(e.description()));
             }
+        }
+        // A lean build only describes its files, and a missing one must not pass for an empty one.
+        const QString missing = m_tmp.filePath("missing.bin");
+        try {
+            DescribeDeliveryFile(missing, "files/x.bin");
+            QFAIL(qPrintable("no error for describing " + missing));
+        } catch (const support::IoError& e) {
+            QVERIFY2(e.description().contains(missing), qPrintable(e.description()));
         }
     }
 
@@ -285,18 +326,7 @@
         const QByteArray lint = runPhp(m_php, {"-l", modules + "/delivery.php"}, &problem);
         QVERIFY2(problem.isEmpty() && lint.contains("No syntax errors"), qPrintable(problem));
         // As the plugin reads a file: looked up by name, its bytes after the guard.
-        const QByteArray read = runPhp(
-            m_php,
-            {"-r",
-             "define('ABSPATH', '/'); function add_action() {} require $argv[1];"
-             "echo implode(' ', array_map('bin2hex', p4217_delivery()['files'])), \"\\n\";"
-             "foreach (file($argv[2], FILE_IGNORE_NEW_LINES) as $hex) { $f = "
-             "p4217_delivery_file(hex2bin($hex));"
-             " $all = file_get_contents($f['path']); $own = substr($all, $f['offset']);"
-             " echo strlen($all) === $f['offset'] + $f['size'] ? 'whole' : 'cut', ' ', hash('sha256', $own),"
-             " ' ', $f['sha256'], ' ', bin2hex($own), \"\\n\"; }",
-             modules + "/delivery-store.php", m_tmp.filePath("names.txt")},
-            &problem);
+        const QByteArray read = readAsPlugin(m_php, modules, m_tmp.filePath("names.txt"), &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The first expected line is the hex names joined by spaces; each file then adds "whole",
         // its hash twice and its bytes in hex.
@@ -324,7 +354,8 @@
     }
 
     // A lean plugin holds none of the delivery files' bytes, yet its manifest lists each with the
-    // size, hash and stored name that the list beside the ZIP gives; a full build of the same site
+    // size, hash and stored name that the list beside the ZIP gives. Once the files are put into
+    // the store as that list says, the plugin hands out their bytes. A full build of the same site
     // writes no list, and removes one a lean build left.
     void leanPluginListsTheFilesItLeavesOut()
     {
@@ -408,6 +439,22 @@
         QCOMPARE(read, fromList);
         QCOMPARE(read, expected);
 
+        // As after the owner's upload: each file lies in the store under the name the list gives,
+        // behind the guard, and the plugin must find it whole.
+        QByteArray want = hexLines(delivered).replace('\n', ' ').trimmed() + '\n';
+        for (int i = 0; i < listed.size(); ++i) {
+            const QByteArray& bytes = contents[delivered[i]];
+            const QString storedName = listed[i].toObject()["stored"].toString();
+            writeFile(modules + "/" + kStoreFolder + "/" + storedName, QByteArray(kStoreGuard) + bytes);
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            want += "whole " + hash + ' ' + hash + ' ' + bytes.toHex() + '\n';
+        }
+        const QString namesFile = m_tmp.filePath("lean-names.txt");
+        writeFile(namesFile, hexLines(delivered));
+        const QByteArray handedOut = readAsPlugin(m_php, modules, namesFile, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(handedOut, want);
+
         // Built whole again, the plugin holds its files, and the lean build's list is gone.
         r.leanDelivery = false;
         // The same request without leanDelivery must remove the list the lean build wrote and
